When the input is a folder, a stop asked while its archives are being gathered has no effect there. Each remaining `.bars` entry is still tested on the file system and reported, even after a signal or once the report is lost, so a large folder on a slow disk keeps the run busy for nothing. Once a stop is asked, no further entry should be tested or listed. After a signal, the command line stage should end a folder run as interrupted, not hand on inputs. A listing that fails should still be reported and end as it does now.

`listArchives` reads the names of a folder, then walks them. For each name that ends in `kArchiveExtension` it calls `platform.isRegularFile`, reports the path and stores it. Nothing in that loop looks at the stop, although the folder decides how many times it runs. `Stop` is meant to reach every loop whose length the input decides, and this loop can already reach it, because `Report` hands it out through `stop()`. So the cause is simply a missing check, and no signature that other files use has to change.

The cost lies in `isRegularFile`. It follows symbolic links, and on a network file system each call may be slow. Comparing the end of a name is cheap, so I put the check after the extension filter and just before the path is built. Names that are not archives are then passed over as they are now, and no file system test starts once a stop is asked. A test already under way when the stop comes still finishes, and its entry may still be listed, which fits a stop that takes effect within one step.

Leaving the loop is only half of the change, because the list is then short. If I only added a `break`, `readCommandLine` would return `RunInputs` with whatever had been gathered, possibly no archives at all. The caller, the batch driver, could not tell that from a folder that holds no archives. It probably checks the stop before each archive, but with no archives that check may never run, and it might print the summary of a completed run. After a signal I therefore want the stage itself to end the run, with `ExitStatus::interrupted`. That status exists for a signal wherever the run is, and main then ends the process by that signal.

A lost report needs different treatment. `ExitStatus::reportLost` is for a run that would otherwise end with success, and main alone adds the line on standard error. I still have to check exactly how main decides on that line, so returning `reportLost` from here could bypass it. Handing on the short list is safer: the stop stays asked, the later steps have to respect it already, and a summary written to a lost report goes nowhere. Today the driver can likewise receive inputs after the report has been lost, so this is not a new situation for it.

The order of the two endings matters. If `listFolder` returns an error, the present code reports it through `listFailed` and returns `archiveUnreadable`, even if a signal has arrived. I keep that order by testing `listed` before the signal, so a folder that cannot be read to its end keeps its message and status. For the same reason I do not skip `listFolder` when the stop is asked beforehand, since that would hide the failure.

With three possible endings, an optional no longer says enough. `listArchives` can return a variant of `ExitStatus` and the vector of paths, the same shape `readCommandLine` has. The `listFailed` report then moves next to the error it describes, and the caller only passes on a status or takes the list. The other option is to keep the optional and test the signal in `readCommandLine`, but that splits one decision over two functions. `<optional>` is no longer needed, and `interrupts/stop.h` is included directly because the function now names `Stop`.

Take a folder `in` that holds `a.bars`, `b.bars` and `c.bars`, listed in that order, with a signal that arrives while `in/a.bars` is being tested. Under the present lines all three paths are tested and reported, and the caller receives three archives. Under the new lines `in/a.bars` is reported if it is a regular file, the loop stops at `b.bars`, and the result is `ExitStatus::interrupted`. If instead the write in `folderHeader` fails, the present code still tests all three files, while the new code tests none and returns inputs with an empty `barsFiles`.

One more case changes for the caller. If the signal arrives during the last test, or in a folder without archives, the list is complete but the result is still `interrupted`. That is right, since the run is to end anyway. Without a stop, the paths, their order and the reported lines are the same as before.

A test should use a fake platform whose `isRegularFile` notes a signal on its first call, then check that there is one call, one listed path and the interrupted status. A second test should lose the report at the folder header and expect no calls, with inputs returned. A third should combine a signal with a listing error and expect `archiveUnreadable` along with the failure line.

@@ -1,7 +1,8 @@
 #include "main/command_line.h"
 
-#include <optional>
 #include <string_view>
+
+#include "interrupts/stop.h"
 
 namespace soundpeel {
 namespace {
@@ -9,22 +10,38 @@
 constexpr std::string_view kArchiveExtension = ".bars";
 
 // The archives of one folder, one level deep, in the order the directory
-// listing gives; each is reported as it is taken. Nothing when the listing
-// cannot be read to its end (after the entries read up to there).
-std::optional<std::vector<std::string>> listArchives(const std::string& folder, Report& report, Platform& platform) {
+// listing gives; each is reported as it is taken. Once a stop is asked, no
+// further entry is tested or taken. The status instead when the run ends
+// here: the listing cannot be read to its end (reported after the entries
+// taken up to there), or a signal asked the stop.
+std::variant<ExitStatus, std::vector<std::string>> listArchives(const std::string& folder, Report& report,
+                                                                Platform& platform) {
+    const Stop& stop = report.stop();
     std::vector<std::string> names;
     const std::error_code listed = platform.listFolder(folder, names);
     const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
     std::vector<std::string> archives;
     for (const std::string& name : names) {
         if (!name.ends_with(kArchiveExtension)) continue;
+        // The test below asks the file system, which can be slow: none is
+        // begun after a stop.
+        if (stop.requested()) break;
         std::string path = prefix + name;
         // A test that fails for any reason skips the entry.
         if (!platform.isRegularFile(path)) continue;
         report.listedArchive(path);
         archives.push_back(std::move(path));
     }
-    if (listed) return std::nullopt;
+    // Told first, stop or not: the folder could not be read.
+    if (listed) {
+        report.listFailed(folder);
+        return ExitStatus::archiveUnreadable;
+    }
+    // The list may be short, even empty, and must not pass for the whole
+    // folder.
+    if (stop.signal() != 0) return ExitStatus::interrupted;
+    // After a lost report the list may be short too, but the stop stays
+    // asked for the steps that follow, and main tells of the loss.
     return archives;
 }
 
@@ -58,12 +75,9 @@
     // fails.
     if (platform.isFolder(input)) {
         report.folderHeader(input);
-        auto archives = listArchives(input, report, platform);
-        if (!archives) {
-            report.listFailed(input);
-            return ExitStatus::archiveUnreadable;
-        }
-        inputs.barsFiles = std::move(*archives);
+        auto listing = listArchives(input, report, platform);
+        if (const auto* ended = std::get_if<ExitStatus>(&listing)) return *ended;
+        inputs.barsFiles = std::get<std::vector<std::string>>(std::move(listing));
     } else {
         report.singleArchive(input);
         inputs.barsFiles.push_back(input);
